The window test runs its seven operations one after another on one table and compares only status texts and counters. Nothing checks the rows in the table afterwards, so an operation that lost records would still pass. The emptying operation comes third, so the four after it probably get an empty table. A missing end message also hides the operations that follow. Each operation should start from the five stored rows, be reported under its own name, and have the table's rows checked when it finishes. The trash run and the failing run should check their data too.

The test that covers the operations keeps a local table of seven cases and walks it in one loop, with one window and one recetas.DB for all of them. For each case it ticks a checkbox, starts the run, and compares the painted status texts, the end message, the counter and the progress bar. Those checks describe what the window says. None of them opens the table, so what the operation did to the file goes unexamined.

For a program whose job is to rebuild, reindex and pack table files, that is the more important half. If a rebuild copied four rows of five, the status line would still go through "Rebuilding " and "Creating index for ", the counter would still read 1, and the case would pass. I want the test to fail there.

The order of the cases makes this worse. The third case, "empty and rebuild", ticks CB_Leeg, and by its name it leaves a table without rows. Since nothing stores rows again between cases, the rebuild, indexes from structure, reindex and pack cases that follow probably all work on an empty table. Adding a row check inside the present loop would therefore say very little: an empty list before and an empty list after.

There is a smaller problem in the same loop. ASSERT_EQ on the number of end messages returns from the whole test body, so one operation without its end message stops the cases after it from running. The name passed to most of the checks helps to find the first failure, but it cannot tell whether the remaining operations are sound.

I considered keeping the loop and storing the rows again before each case. That would need a second copy of the table setup inside the test, and the early return would remain. Moving the emptying case to the end would be smaller still, but then the cases would depend on an order that nothing enforces. A value-parameterised test solves both: GoogleTest builds the fixture anew for each parameter, so each operation gets its own folder, its own window and the five rows.

The case table therefore becomes a list of Operation values given to INSTANTIATE_TEST_SUITE_P, and OperationTest derives from WindowTest plus WithParamInterface. The names lose their spaces, because GoogleTest accepts only letters, digits and underscores in a parameter name. PrintTo prints that same name, since GoogleTest would otherwise dump the bytes of the struct, including pointers that change from one run to the next.

The later operations need a structure file, and today a run with CB_IniData before the loop makes it. That step moves into OperationTest::SetUp, where it also gets a check: the structure folder holds no file before the run and at least one after it. I do not fix the file's name, because nothing in the test states it. The recorded modals are cleared after that run, so the check that the end message is the only modal still counts one run.

The run helper keeps the sequence of the loop: list the folder again, select recetas.DB, tick the box, install the StatusSpy, start, and clear the tick. The spy has to come after the selection so that it records only the texts of the run. The comparisons of status texts, idle text, bar value, caption, icon and counter all stay, without the case name attached, because the test name now carries it.

For the rows, rowsOf walks an open table from the first row to eof and gives each row as "Codigo=Nombre". Comparing the whole list is stronger than comparing recordCount(), since a swapped name or a changed key also shows. An empty table gives an empty list, because eof is already true when there is no row. The table's cursor follows the primary key, so the expected order is fixed.

Take the pack operation. Today its expected text is "Packing " followed by the folder and recetas.DB, and the case passes whatever the table holds. With the new check, storedRows must give 1=n1, 2=n2, 3=n3, 4=n4 and 5=n5. If packing dropped the third row, the list would have four entries and the test Window/OperationTest.ShowsItsStatusTextsAndLeavesItsRows/Pack would fail while the other six still reported their own results.

The EmptyAndRebuild operation is the one exception. Its status texts must still be "Creating file " and "Creating index for ", each with the path, but its expected rows are an empty list. The keepsRows member states that difference beside the texts, so a reader sees in one table which operation is meant to remove data.

I read the rows through a separate Puesto, as the failing-run test already does when it holds the table. For the operations I delete the window first, so that the check reads the finished file and does not depend on when the window lets go of it. That means TearDown may find the window already gone, so closeWindow sets form to nullptr, and a second delete of a null pointer does nothing.

Two other tests deserve the same treatment. The trash run checks that Oldnotes.txt and recetas.DB still exist, but a truncated file exists as well, so it now compares the text "keep" and the five rows. The failing run checks the error box and the status, and I add that the held table still gives its five rows. It reads them through the cursor that is already open, because that cursor is what makes the packing fail.

One thing is given up: the seven operations no longer follow each other in a single window. Every operation still runs as the second run of its window, after the structure run, so the return to a usable state between runs stays covered. The old test name disappears, so a filter that names it has to change. The cost is seven fixture setups in place of one, which is small for a table of five rows.

@@ -1,5 +1,6 @@
 // The table check window driven offscreen: lists, selection, status texts,
-// the end message, the backups sent to the trash and a run that fails.
+// the end message, the rows each operation leaves in the table, the backups
+// sent to the trash and a run that fails.
 #include "engine/Database.h"
 #include "engine/DbfFile.h"
 #include "engine/Session.h"
@@ -19,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 using namespace tavrel;
 using eng::FieldDef;
 using eng::FieldType;
@@ -51,6 +55,22 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The rows of an open recetas.DB in key order, each as "Codigo=Nombre".
+QStringList rowsOf(eng::Table& t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << QString::number(t.field(QStringLiteral("Codigo")).asInteger()) + u'=' +
+                   t.field(QStringLiteral("Nombre")).asString();
+    return out;
+}
+
+// What rowsOf gives for the five rows that SetUp stores.
+QStringList seededRows()
+{
+    return QStringList{"1=n1", "2=n2", "3=n3", "4=n4", "5=n5"};
 }
 
 class WindowTest : public nrvtest::EnvTest {
@@ -98,7 +118,23 @@
         form->show();
         form->ChooseDirectory(QDir(env.dataDir()).absolutePath());
     }
-    void TearDown() override { delete form; }
+    void TearDown() override { closeWindow(); }
+    // A test may close the window itself; TearDown then finds nothing to delete.
+    void closeWindow()
+    {
+        delete form;
+        form = nullptr;
+    }
+    // The rows of recetas.DB as another workstation reads them.
+    QStringList storedRows() const
+    {
+        const nrvtest::Puesto w(env.dataDir(), QStringLiteral("Other"));
+        eng::Table t(*w.db, QStringLiteral("recetas.DB"));
+        t.open();
+        const QStringList out = rowsOf(t);
+        t.close();
+        return out;
+    }
     QString dir() const { return QDir(env.dataDir()).absolutePath() + u'/'; }
     // Only the end-of-check messages are kept from all the modals shown.
     QList<nrv::ModalRequest> infos() const
@@ -118,6 +154,58 @@
         form->BT_PlusClick();
     }
     TFM_Reindex* form = nullptr;
+};
+
+// One operation of the window, with what its run over recetas.DB shows and leaves.
+struct Operation {
+    const char* name; // part of the test's name: letters and digits only
+    // Pointer to the window's checkbox member that turns the operation on.
+    QCheckBox* TFM_Reindex::*box;
+    QStringList texts;
+    // False when the operation leaves the table empty.
+    bool keepsRows;
+};
+
+void PrintTo(const Operation& op, std::ostream* out)
+{
+    *out << op.name;
+}
+
+std::string operationName(const ::testing::TestParamInfo<Operation>& info)
+{
+    return info.param.name;
+}
+
+// Every operation gets a folder, a window and a full table of its own, so none works on what
+// another one left.
+class OperationTest : public WindowTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The structure file first, so that the operations that read it have one.
+        ASSERT_TRUE(structureFiles().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(run(&TFM_Reindex::CB_IniData));
+        ASSERT_FALSE(structureFiles().isEmpty());
+        nrv::ModalScript::ClearShown();
+    }
+    QStringList structureFiles() const
+    {
+        return QDir(env.dataDir() + QStringLiteral("../dbi")).entryList(QDir::Files);
+    }
+    // Runs the one operation over recetas.DB and gives the status texts painted meanwhile.
+    QStringList run(QCheckBox* TFM_Reindex::*box)
+    {
+        // The folder is listed again so that recetas.DB is back in the list for select.
+        form->RefreshFiles();
+        select(QStringLiteral("recetas.DB"));
+        (form->*box)->setChecked(true);
+        // The spy starts after selection, so it records only the texts of this run.
+        StatusSpy spy(form->Label3);
+        form->BT_StartClick();
+        (form->*box)->setChecked(false);
+        return spy.texts;
+    }
 };
 
 } // namespace
@@ -153,23 +241,21 @@
     QDir::setCurrent(before);
 }
 
-TEST_F(WindowTest, EachOperationShowsItsStatusTexts)
-{
-    struct Case {
-        const char* name;
-        // Pointer to the window's checkbox member that this case turns on and then off again.
-        QCheckBox* TFM_Reindex::*box;
-        QStringList texts;
-    };
-    const Case cases[] = {
-        {"make structure", &TFM_Reindex::CB_IniData, {"Creating structure for "}},
-        {"check structure", &TFM_Reindex::CB_Struct, {"Checking structure of "}},
-        {"empty and rebuild", &TFM_Reindex::CB_Leeg, {"Creating file ", "Creating index for "}},
-        {"rebuild", &TFM_Reindex::CB_Heropbouw, {"Rebuilding ", "Creating index for "}},
-        {"indexes from structure", &TFM_Reindex::CB_ReIndex2, {"Creating index for "}},
-        {"reindex", &TFM_Reindex::CB_ReIndex1, {"Rebuilding index of "}},
-        {"pack", &TFM_Reindex::CB_Pack, {"Packing "}},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Window, OperationTest,
+    ::testing::Values(
+        Operation{"MakeStructure", &TFM_Reindex::CB_IniData, {"Creating structure for "}, true},
+        Operation{"CheckStructure", &TFM_Reindex::CB_Struct, {"Checking structure of "}, true},
+        Operation{"EmptyAndRebuild", &TFM_Reindex::CB_Leeg, {"Creating file ", "Creating index for "}, false},
+        Operation{"Rebuild", &TFM_Reindex::CB_Heropbouw, {"Rebuilding ", "Creating index for "}, true},
+        Operation{"IndexesFromStructure", &TFM_Reindex::CB_ReIndex2, {"Creating index for "}, true},
+        Operation{"Reindex", &TFM_Reindex::CB_ReIndex1, {"Rebuilding index of "}, true},
+        Operation{"Pack", &TFM_Reindex::CB_Pack, {"Packing "}, true}),
+    operationName);
+
+TEST_P(OperationTest, ShowsItsStatusTextsAndLeavesItsRows)
+{
+    const Operation& op = GetParam();
     // What the window shows under the end message.
     QString statusAtEnd;
     // It starts at -2, so the check below fails if the end message never comes.
@@ -183,37 +269,25 @@
         }
         return nrv::ModalAnswer{1, {}};
     });
-    // The structure file first, so that the later steps have one.
-    form->CB_IniData->setChecked(true);
-    select(QStringLiteral("recetas.DB"));
-    form->BT_StartClick();
-    form->CB_IniData->setChecked(false);
-    for (const Case& c : cases) {
-        nrv::ModalScript::ClearShown();
-        // The folder is listed again so that recetas.DB is back in the list for select.
-        form->RefreshFiles();
-        select(QStringLiteral("recetas.DB"));
-        (form->*c.box)->setChecked(true);
-        // The spy starts after selection, so it records only the texts of this run.
-        StatusSpy spy(form->Label3);
-        form->BT_StartClick();
-        (form->*c.box)->setChecked(false);
-        QStringList want;
-        for (const QString& t : c.texts)
-            want << t + dir() + QStringLiteral("recetas.DB");
-        EXPECT_EQ(spy.texts.join(u'|').toStdString(), want.join(u'|').toStdString()) << c.name;
-        EXPECT_EQ(form->Label3->text(), form->IdleText()) << c.name;
-        EXPECT_EQ(statusAtEnd, form->IdleText()) << c.name;
-        EXPECT_EQ(barAtEnd, 0) << c.name;
-        const auto end = infos();
-        ASSERT_EQ(end.size(), 1) << c.name;
-        EXPECT_EQ(end[0].caption, QStringLiteral("Info"));
-        EXPECT_EQ(end[0].icon, nrv::ModalIcon::Information);
-        EXPECT_EQ(form->LB_GeIndex->text(), QStringLiteral("1")) << c.name;
-        EXPECT_EQ(form->ProgressBar1->value(), 0) << c.name;
-        // The end message is the only modal the run shows.
-        EXPECT_EQ(nrv::ModalScript::Shown().size(), 1u) << c.name;
-    }
+    const QStringList texts = run(op.box);
+    QStringList want;
+    for (const QString& t : op.texts)
+        want << t + dir() + QStringLiteral("recetas.DB");
+    EXPECT_EQ(texts.join(u'|').toStdString(), want.join(u'|').toStdString());
+    EXPECT_EQ(form->Label3->text(), form->IdleText());
+    EXPECT_EQ(statusAtEnd, form->IdleText());
+    EXPECT_EQ(barAtEnd, 0);
+    const auto end = infos();
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0].caption, QStringLiteral("Info"));
+    EXPECT_EQ(end[0].icon, nrv::ModalIcon::Information);
+    EXPECT_EQ(form->LB_GeIndex->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    // The end message is the only modal the run shows.
+    EXPECT_EQ(nrv::ModalScript::Shown().size(), 1u);
+    // The window goes first, so that the rows are read from the finished file.
+    closeWindow();
+    EXPECT_EQ(storedRows(), op.keepsRows ? seededRows() : QStringList());
 }
 
 TEST_F(WindowTest, OldFilesGoToTheTrashAfterTheRun)
@@ -222,7 +296,9 @@
     form->BT_StartClick(); // nothing selected: straight to the end
     EXPECT_FALSE(env.exists("Oldrecet.DB"));
     EXPECT_TRUE(env.exists("Oldnotes.txt")); // not a table file
+    EXPECT_EQ(env.readFile("Oldnotes.txt"), QByteArray("keep"));
     EXPECT_TRUE(env.exists("recetas.DB"));
+    EXPECT_EQ(storedRows(), seededRows());
     EXPECT_EQ(infos().size(), 1);
     // Oldrecet.DB has left the list as well as the folder.
     EXPECT_EQ(items(form->LBX_NIndex), (QStringList{"FACAR.DBF", "FACAR.DBT", "recetas.DB"}));
@@ -247,6 +323,8 @@
     EXPECT_EQ(form->LB_GeIndex->text(), QStringLiteral("1"));
     // The status keeps the text of the step that failed instead of going back to the idle text.
     EXPECT_EQ(form->Label3->text(), QStringLiteral("Packing ") + dir() + QStringLiteral("recetas.DB"));
+    // The packing that failed has taken nothing from the table.
+    EXPECT_EQ(rowsOf(held), seededRows());
     // The table is closed only after the checks, so it stays held for the whole run.
     held.close();
 }
